Several signature tests read the outcome of a verification, and of the streamed signing and verifying steps, without first checking that there is an outcome. If the provider returns an error there, the read trips an assertion that ends the whole test program, or throws an exception that says nothing about the cause. Such an error should instead be an ordinary test failure that shows the error message and which check it belongs to. In the round-trip test, a failed signing should also show its message. An error must never count as a refused signature, and every existing check must stay as strict.

The signature tests treat the result of sig_verify as if it were a plain bool. The round-trip test, for example, writes EXPECT_TRUE(*provider.sig_verify(suite, kp->public_key, message, *sig)), and the negative checks do the same inside EXPECT_FALSE. But sig_verify returns a Result<bool, CryptoError>, which has three possible outcomes: true, false, or an error. The star operator is only valid for the first two.

The cause of the trouble is in Result itself. Its operator* calls value(), and value() asserts ok() before it reads the variant. In a build with assertions, an error therefore aborts the process, and no later test runs. With NDEBUG, std::get throws std::bad_variant_access, which GoogleTest can catch, but the CryptoError and its message are lost. Either way, the test fails in the least helpful manner at the moment when the provider has something specific to say.

The streamed test has the same weakness in more places. It calls value() directly on the results of sig_keypair, sig_sign_stream, the signer's finish(), sig_sign and sig_verify_stream, and it dereferences the results of finish() on both verifiers. Any of these steps can return an error. SCOPED_TRACE names the suite, but it cannot help when the process aborts, because no failure record is ever produced.

I want one small helper for verdicts, placed next to expect_crypto_error, since it is the counterpart for calls that are supposed to succeed. It takes the whole Result<bool, CryptoError>, the expected bool and a description. It first asserts r.ok(), printing the description and r.error().message() on failure, and only then compares *r with the expected value. The Result reaches the helper intact, so the error is still there to be printed.

A shorter fix would be to write r.ok() && *r inside the existing macros, but that is wrong for the checks that expect false. EXPECT_FALSE(r.ok() && *r) passes when the call returns an error, so a provider that failed on a tampered signature would look as if it had properly refused it. The tests must keep false and error apart, and the helper does so by failing on an error whichever verdict is expected. It also avoids repeating a named result, an ASSERT and an EXPECT at each call.

The helper cannot serve the steps that produce a value needed later, such as the key pair or a stream. The ASSERT macros return from the enclosing function and only work in a void function, so a helper that hands back the unwrapped value cannot use them. For those steps I keep the Result in a local variable, assert ok() in the test body with the error message attached, and then use it through -> and *. That matches how the round-trip test already treats its key pair.

Take a concrete case. Suppose sig_verify returns CryptoError::crypto("OQS Error!") for the message whose last byte is flipped. Under the present lines, EXPECT_FALSE dereferences that result, the assertion in value() fails and the program stops. Under the new lines, the helper records a failure that reads "other message: cryptographic operation failed: OQS Error!" after the suite name, and the test carries on with the changed signature. If the call returns false, as it should, both forms pass.

The second case is the signer. If finish() returns an error after the message has been fed, the present test calls value() on it and aborts or throws. With the new lines, the test stops at its own ASSERT and prints "streamed signature: " followed by the error message, and the suite name comes from the surrounding SCOPED_TRACE. Nothing after that point dereferences the missing signature. Verification of the whole-message signature is not reached for that suite, which is right, since a failed prerequisite should end the test.

Continuation differs slightly between the two forms, and I accept that. An ASSERT inside the helper returns only from the helper, so the calling test moves on to its next check. This is harmless for a verdict, because no later line depends on it. In the level-five test it is even useful: an error while verifying the PQ5 signature no longer hides the encapsulation check that follows for the same suite.

Lifetimes deserve a look because the streamed test now holds Results where it used to hold plain values. The key pair and the whole-message signature stay in locals of the loop body, declared before the streams that use them, so they still outlive those streams even if a stream keeps a view of its input. The streams themselves are std::unique_ptr values inside a Result, so update and finish are reached as (*signer)->update(p), and nothing needs to be copied.

The signing ASSERT in the round-trip test and the one for the empty message do guard their results already, but they drop the error text, so I attach the message there too. The empty message also gets its own label, since otherwise its failure would look the same as one for the ordinary message.

No expectation changes its value: each check that wants true still wants true, and each that wants false still wants false. Errors on those paths fail the test both before and after, so nothing is loosened. No separate test of the helper is needed, because a healthy provider exercises both expected verdicts through it. What matters is that the descriptions tell the checks apart, since the line number in a failure now points into the helper and not at the call.

@@ -48,6 +48,15 @@
   ASSERT_FALSE(r.ok()) << what;
   EXPECT_EQ(r.error().kind(), Kind::Crypto) << what;
   EXPECT_EQ(r.error().message(), "cryptographic operation failed: " + text) << what;
+}
+
+// Checks a verdict that must have been reached. Dereferencing a Result that holds an error ends the
+// test program at an assert, or throws without the error's message; here the error is printed and
+// fails the test. An error fails it even where false is expected, since a call that could not decide
+// has not refused the signature. As above, the ASSERT returns only from this helper.
+void expect_verdict(const Result<bool, CryptoError>& r, bool expected, const std::string& what) {
+  ASSERT_TRUE(r.ok()) << what << ": " << r.error().message();
+  EXPECT_EQ(*r, expected) << what;
 }
 
 class Provider : public ::testing::Test {
@@ -127,25 +136,30 @@
     EXPECT_EQ(kp->secret_key.size(), z.sig_sk) << name_of(suite);
 
     auto sig = provider.sig_sign(suite, kp->secret_key, message);
-    ASSERT_TRUE(sig.ok()) << name_of(suite);
+    ASSERT_TRUE(sig.ok()) << name_of(suite) << ": " << sig.error().message();
     EXPECT_GT(sig->size(), 0u);
     // Signatures are checked against a bound rather than an exact length.
     EXPECT_LE(sig->size(), z.sig_max) << name_of(suite);
-    EXPECT_TRUE(*provider.sig_verify(suite, kp->public_key, message, *sig)) << name_of(suite);
+    expect_verdict(provider.sig_verify(suite, kp->public_key, message, *sig), true,
+                   name_of(suite) + " signed message");
 
     Bytes other_message = message;
     other_message.back() ^= 1;
-    EXPECT_FALSE(*provider.sig_verify(suite, kp->public_key, other_message, *sig));
+    expect_verdict(provider.sig_verify(suite, kp->public_key, other_message, *sig), false,
+                   name_of(suite) + " other message");
     Bytes bad_sig = *sig;
     // A single bit in the middle of the signature, away from the ends where a length or prefix
     // check alone might catch it.
     bad_sig[bad_sig.size() / 2] ^= 0x10;
-    EXPECT_FALSE(*provider.sig_verify(suite, kp->public_key, message, bad_sig));
+    expect_verdict(provider.sig_verify(suite, kp->public_key, message, bad_sig), false,
+                   name_of(suite) + " changed signature");
 
     // The empty message signs and verifies like any other.
     auto empty_sig = provider.sig_sign(suite, kp->secret_key, Bytes{});
-    ASSERT_TRUE(empty_sig.ok());
-    EXPECT_TRUE(*provider.sig_verify(suite, kp->public_key, Bytes{}, *empty_sig));
+    ASSERT_TRUE(empty_sig.ok()) << name_of(suite)
+                                << " empty message: " << empty_sig.error().message();
+    expect_verdict(provider.sig_verify(suite, kp->public_key, Bytes{}, *empty_sig), true,
+                   name_of(suite) + " empty message");
   }
 }
 
@@ -160,8 +174,8 @@
   // under them, and a ciphertext encapsulated under them decapsulates under PQ5 to the same
   // secret.
   for (SuiteId suite : {SuiteId::PQ5Slh, SuiteId::MtePq5}) {
-    EXPECT_TRUE(*provider.sig_verify(suite, sig->public_key, message, *signature))
-        << name_of(suite);
+    expect_verdict(provider.sig_verify(suite, sig->public_key, message, *signature), true,
+                   name_of(suite) + " signature made under PQ5");
     auto enc = provider.kem_encapsulate(suite, kem->public_key);
     ASSERT_TRUE(enc.ok()) << name_of(suite);
     auto dec = provider.kem_decapsulate(SuiteId::PQ5, kem->secret_key, enc->ciphertext);
@@ -289,25 +303,34 @@
   const Bytes message = long_message();
   for (SuiteId suite : {SuiteId::PQ3, SuiteId::PQ5}) {
     SCOPED_TRACE(std::string(crypto::suite_display_name(suite)));
-    auto keys = std::move(provider.sig_keypair(suite)).value();
-
-    auto signer = std::move(provider.sig_sign_stream(suite, keys.secret_key)).value();
-    feed_unevenly(message, [&](ByteView p) { signer->update(p); });
-    const Bytes streamed = std::move(signer->finish()).value();
-    EXPECT_TRUE(*provider.sig_verify(suite, keys.public_key, message, streamed));
-
-    const Bytes whole = std::move(provider.sig_sign(suite, keys.secret_key, message)).value();
-    auto verifier = std::move(provider.sig_verify_stream(suite, keys.public_key, whole)).value();
-    feed_unevenly(message, [&](ByteView p) { verifier->update(p); });
-    EXPECT_TRUE(*verifier->finish());
+    const auto keys = provider.sig_keypair(suite);
+    ASSERT_TRUE(keys.ok()) << "key pair: " << keys.error().message();
+
+    // Creating a stream and finishing it can each fail, so both results are checked before use.
+    auto signer = provider.sig_sign_stream(suite, keys->secret_key);
+    ASSERT_TRUE(signer.ok()) << "signing stream: " << signer.error().message();
+    feed_unevenly(message, [&](ByteView p) { (*signer)->update(p); });
+    const auto streamed = (*signer)->finish();
+    ASSERT_TRUE(streamed.ok()) << "streamed signature: " << streamed.error().message();
+    expect_verdict(provider.sig_verify(suite, keys->public_key, message, *streamed), true,
+                   "streamed signature, whole-message verifier");
+
+    const auto whole = provider.sig_sign(suite, keys->secret_key, message);
+    ASSERT_TRUE(whole.ok()) << "whole-message signature: " << whole.error().message();
+    auto verifier = provider.sig_verify_stream(suite, keys->public_key, *whole);
+    ASSERT_TRUE(verifier.ok()) << "verifying stream: " << verifier.error().message();
+    feed_unevenly(message, [&](ByteView p) { (*verifier)->update(p); });
+    expect_verdict((*verifier)->finish(), true, "whole-message signature, streaming verifier");
 
     // One changed byte, wherever it is, makes the streamed verdict false.
     Bytes changed = message;
     // The flipped byte lies inside a large piece, so the verdict cannot hinge on a piece boundary.
     changed[changed.size() / 2] ^= 0x80;
-    auto refuser = std::move(provider.sig_verify_stream(suite, keys.public_key, whole)).value();
-    feed_unevenly(changed, [&](ByteView p) { refuser->update(p); });
-    EXPECT_FALSE(*refuser->finish());
+    auto refuser = provider.sig_verify_stream(suite, keys->public_key, *whole);
+    ASSERT_TRUE(refuser.ok()) << "verifying stream, changed message: "
+                              << refuser.error().message();
+    feed_unevenly(changed, [&](ByteView p) { (*refuser)->update(p); });
+    expect_verdict((*refuser)->finish(), false, "changed message, streaming verifier");
   }
 }
 
